The Preferences command always opens its dialog on the first tab, Radio Power, whatever page the user was on before. Someone who adjusts a setting on Miscellaneous, tries it and comes back to adjust it again has to find the tab each time. The dialog should instead open on the page that was showing when it was last closed, whether with OK or Cancel, for as long as the program runs. If the current modem configuration no longer offers that page, it should open on the first one. The order of the tabs must stay the same.

ShowPreferences builds a PreferencesSheet on the stack, runs it and returns the result, and nothing about the sheet outlives the call. The constructor already takes a firstPage index, but the command does not pass one, so the default of 0 applies. That is why every opening lands on Radio Power. The sheet can already open elsewhere; what is missing is a memory of where the user was, and a way to turn that memory into an index.

The obvious shortcut is to keep the book's selection index in a static and pass it back next time. The comment in AddPages argues against that: when SupportCellBroadcast is off, the Text Messages page is absent and every later page moves up by one. The configuration is loaded per modem section, so it can probably differ between two openings in one run. A stored index would then select the wrong page, while a template id keeps identifying the same page. I therefore remember the template id.

An id has to become an index before the sheet exists, because the constructor accepts only an index. The alternative is to build the sheet as today, look the page up with FindPage and call SelectPage on it. That would have a side effect: the constructor would already have initialised page 0, and OK runs OnOK on every initialised page. Radio Power would then write its options back although the user never opened it in that sheet. Passing the right index to the constructor means that only the page actually shown gets initialised.

To compute the index beforehand, I need the page order for a given configuration outside AddPages. Writing a second list beside the existing push_back calls would work on the first day and drift later, when someone adds a page to one and forgets the other. So PageTemplates becomes the single statement of the order, including the SupportCellBroadcast condition, and AddPages builds its pages by walking that list through MakePage. PageIndex searches the same list. MakePage passes each page class the same constructor arguments as AddPages does now, and the tab order does not change.

Take a configuration with SupportCellBroadcast set, where the user closes the dialog on Miscellaneous, which is index 4. Today the next opening passes no index and shows Radio Power at index 0. With the new code the remembered id is that of PrefPropMisc, PageIndex finds it at position 4 of the list, and the sheet opens there. If the flag is off at the next opening, the list has four entries and the same id is found at position 3, which is still Miscellaneous. A remembered index of 4 would have been out of range.

The other case is a remembered page that is gone. Suppose the dialog is closed on Text Messages and SupportCellBroadcast is off the next time. PageIndex does not find the id and returns 0, so the user gets Radio Power, as on a first opening. When that sheet closes, the page then showing replaces the remembered one, so no stale id lingers. The initial value is the id of PrefPropRadioPower, so the first opening in a run behaves as it does now.

I read the selection after DoModal returns, whatever the result. Which tab was showing is a matter of view, not a preference being confirmed, so cancelling should not discard it. The sheet is a local object and its book still exists at that point. GetPage returns null for an index outside its pages, so a book without a selection simply leaves the memory as it was. When IsOk is false the function still returns IDCANCEL before any of this, and the memory is untouched.

I keep the memory in a file-local variable rather than in COptions. Storing it with the preferences would mean a new saved setting, and writing it on Cancel would go against what Cancel means to the user. The cost is that the page is forgotten when the program exits, which is acceptable for a convenience. The dialog belongs to the graphical thread, so the variable needs no locking.

There is one consequence worth stating. When the dialog reopens on another page, Radio Power is no longer initialised automatically, so pressing OK at once does not write its options. That agrees with the sheet's rule that only pages that were shown are written back. Code that constructs PreferencesSheet directly is unaffected, since the constructor and its default first page do not change.

A test should close the dialog on a later page, run ShowPreferences again and check both that this page is selected and that page 0 is not initialised. It should repeat this with Cancel, and then with SupportCellBroadcast switched between the two runs, once remembering Miscellaneous and once Text Messages. Because the memory lasts for the whole process, such tests should begin by closing the dialog on a known page instead of assuming a fresh start.

@@ -3,13 +3,16 @@
  * document. The sheet creates the windows of its pages up front, but a page fills its controls in
  * Initialise when it is first selected. OK then runs OnOK on the initialised pages alone, so a
  * page that was not opened leaves its options as they were. ShowPreferences ties it together: it
- * keeps the services alive, builds the sheet and runs it as a modal dialog.
+ * keeps the services alive, builds the sheet and runs it as a modal dialog, which opens on the page
+ * that showed when the last one closed.
  */
 #include "ui/pref_sheet.h"
 
 #include <wx/bookctrl.h>
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 #include "common/debug_trace.h"
 #include "common/modem_config.h"
@@ -129,6 +132,47 @@
   }
   if (auto* button = dynamic_cast<wxRadioButton*>(FindWindow(group.begin()[index]))) button->SetValue(true);
 }
+
+// ---- the page list
+
+namespace {
+
+// The page that showed when ShowPreferences last closed its sheet, for the run of the program. It
+// is kept as a template id because a page's index depends on the configuration.
+uint32_t lastTemplateId = PrefPropRadioPower::kTemplateId;
+
+// The template ids of the sheet's pages under `config`, in tab order.
+std::vector<uint32_t> PageTemplates(const CModemConfig& config) {
+  std::vector<uint32_t> ids;
+  ids.push_back(PrefPropRadioPower::kTemplateId);
+  // Later pages move up when this one is absent: Notifications is then index 1, not 2, while
+  // FindPage finds a page by template id regardless.
+  if (config.SupportCellBroadcast) ids.push_back(PrefPropMessages::kTemplateId);
+  ids.push_back(PrefPropNotifications::kTemplateId);
+  ids.push_back(PrefPropAutoConnect::kTemplateId);
+  ids.push_back(PrefPropMisc::kTemplateId);
+  return ids;
+}
+
+// The index that the page has in a sheet under `config`; 0, the first page, when it has none.
+int PageIndex(const CModemConfig& config, uint32_t templateId) {
+  const std::vector<uint32_t> ids = PageTemplates(config);
+  const auto it = std::find(ids.begin(), ids.end(), templateId);
+  return it != ids.end() ? static_cast<int>(it - ids.begin()) : 0;
+}
+
+PrefPage* MakePage(uint32_t templateId, COptions& options, const CModemConfig& config, PreferencesServices& services) {
+  switch (templateId) {
+    case PrefPropRadioPower::kTemplateId: return new PrefPropRadioPower(options, config, services);
+    case PrefPropMessages::kTemplateId: return new PrefPropMessages(options, services);
+    case PrefPropNotifications::kTemplateId: return new PrefPropNotifications(options);
+    case PrefPropAutoConnect::kTemplateId: return new PrefPropAutoConnect(options, config, services);
+    case PrefPropMisc::kTemplateId: return new PrefPropMisc(options, config);
+    default: return nullptr;  // PageTemplates lists no other id
+  }
+}
+
+}  // namespace
 
 // ---- the sheet
 
@@ -151,13 +195,7 @@
 
 void PreferencesSheet::AddPages(COptions& options, const CModemConfig& config, PreferencesServices& services) {
   std::vector<PrefPage*> pages;
-  pages.push_back(new PrefPropRadioPower(options, config, services));
-  // Later pages move up when this one is absent: Notifications is then index 1, not 2, while
-  // FindPage finds a page by template id regardless.
-  if (config.SupportCellBroadcast) pages.push_back(new PrefPropMessages(options, services));
-  pages.push_back(new PrefPropNotifications(options));
-  pages.push_back(new PrefPropAutoConnect(options, config, services));
-  pages.push_back(new PrefPropMisc(options, config));
+  for (uint32_t id : PageTemplates(config)) pages.push_back(MakePage(id, options, config, services));
   created_ = true;
   for (PrefPage* page : pages) {
     std::string error;
@@ -224,9 +262,15 @@
 int ShowPreferences(wxWindow* parent, COptions& options, CGuiDoc& doc, std::function<void(uint32_t)> help) {
   // Declared before the sheet, so it outlives the pages that hold a reference to it.
   DocPreferencesServices services(doc, std::move(help));
-  PreferencesSheet sheet(PreferencesSheet::kCaptionId, options, doc.Config(), services, parent);
+  const CModemConfig& config = doc.Config();
+  // The index goes to the constructor, so that no page but the one shown is initialised.
+  PreferencesSheet sheet(PreferencesSheet::kCaptionId, options, config, services, parent,
+                         PageIndex(config, lastTemplateId));
   if (!sheet.IsOk()) return IDCANCEL;
-  return sheet.DoModal();
+  const int result = sheet.DoModal();
+  // Remembered after Cancel too: the page shown is not one of the preferences.
+  if (const PrefPage* page = sheet.GetPage(sheet.GetBookCtrl()->GetSelection())) lastTemplateId = page->TemplateId();
+  return result;
 }
 
 }  // namespace ui
